When the terminal is resized while the graphics screen is up, the picture moves to its new centre, but cells from its old position stay on the screen beside it. After a change of size, the user should see just the current picture with clean margins. Repaints at an unchanged size should not flicker.

The picture is centred afresh on each paint: `left` and `top` follow from the `columns` and `rows` just read. Nothing remembers which size the previous paint was laid out for, so nothing erases cells that the old layout covered and the new one does not. The key wait runs the redraw routine again when the terminal changes size, so this path is reached in ordinary use. The early return for a picture that is too small has the same gap, because it leaves the old picture standing.

On 80 x 24 cells the picture is 64 cells wide and `left` is 9, so it covers columns 9 to 72. If the terminal grows to 120 x 24, the width is still 64 but `left` becomes 29. Today columns 9 to 28 keep a strip of the old picture. With the change, the second paint finds 120 where 80 was remembered, erases the screen once and then draws columns 29 to 92 on a clean background. A further paint at 120 x 24 finds equal sizes and sends no erase.

Erasing before every paint would be simpler, but the redraw routine also runs before each key wait, and a full erase each time could flicker. Blanking just the margins would need the old rectangle and more cursor arithmetic for little gain, so I compare sizes and erase the whole screen when they differ. Many terminals erase with the current background colour, so the sequence resets the colours first. The call has to come before the early return, so that shrinking to a terminal too small for any picture also removes the old one.

The first paint has no earlier picture to remove, so a remembered width of 0 skips the erase. If the write fails, the old size stays remembered and the next paint tries again. A test on a pseudo-terminal should pin down that a resize sends the erase ahead of the new rows, and that neither the first paint nor a repaint at the same size sends this sequence.

@@ -16,6 +16,20 @@
 
 // The widest picture drawn, in cells; wider terminals leave a margin.
 const int widest = 1024;
+
+// The terminal size, in cells, that the last paint was laid out for; 0 before the first paint.
+int painted_columns = 0, painted_rows = 0;
+
+// Erases the picture laid out for another terminal size, which the new one may not cover. At an
+// unchanged size nothing is erased, so that repeated paints do not flicker.
+void erase_after_resize(int columns, int rows) {
+    if (columns == painted_columns && rows == painted_rows) return;
+    // Many terminals erase with the current background, so the colours are reset first.
+    static const char erase[] = "\x1b[0m\x1b[2J";
+    if (painted_columns != 0 && terminal_write(erase, sizeof erase - 1) != 0) return;
+    painted_columns = columns;
+    painted_rows = rows;
+}
 
 struct Colour {
     int red, green, blue;
@@ -60,6 +74,8 @@
         width = height * 4 / 3;
     }
     height -= height % 2;
+    // This comes before the return, so that a terminal now too small loses the old picture too.
+    erase_after_resize(columns, rows);
     if (width < 1 || height < 2) return;
     int left = (columns - width) / 2 + 1, top = (rows - height / 2) / 2 + 1;
 
